The mode test for `tresk trace` covers only four setting combinations. It never sets colour to false explicitly, never gives a colour count on its own, and tries centerline with colour in one order only. It also checks that the expected key is in the JSON record, but not that the other modes' keys are absent, and a run that writes nothing could pass on the previous case's files. Please close these gaps. Please also show that the settings used for the failing noise trace work on the small picture, so that the failure is clearly due to the noise.

The mode test runs one small picture through a table of cases. Each case holds a list of settings, a mark expected in the SVG and a key expected in the JSON record. At present the table has four entries: no settings, colour on, centerline, and centerline together with colour. That is enough to see each mode once and one precedence rule once, but it leaves several ordinary ways of writing the same choice untried.

The first untried group concerns colour that is not really asked for. `color_mode_enabled=false` should give the same mode as leaving the setting out, and `color_count=8` without `color_mode_enabled=true` should not start a colour trace. If the tool took the mere presence of a colour setting as a request for colour, the four present cases would all still pass. I therefore want both inputs in the table, expecting `<path id="shape_0"` and the key `shapes`.

The second group concerns centerline. The present precedence case gives `trace_mode=centerline` first and `color_mode_enabled=true` second. If the tool let the later of the two settings decide, it would probably fail that case, but a rule that favoured the earlier one would pass unnoticed. Giving the same two settings in the opposite order closes that hole. I also want centerline with `color_mode_enabled=false`, so that switching colour off explicitly is shown not to pull the mode back to outline.

The JSON check is weaker than the struct comment suggests. `record_key` is described as a key that only this mode's record has, yet the test only asks whether that key is present. Suppose an outline run wrote a record with both `shapes` and `pruned_count`. Today `record.contains("shapes")` is true and the case passes. With a list of the three keys and a comparison of presence against `key == c.record_key`, the entry `pruned_count` gives true on one side and false on the other, so the case fails and names the key.

I keep the existing `EXPECT_TRUE` on `c.record_key` beside that loop. The loop only knows the keys in its own list, so the new key of a later case for a fourth mode would otherwise go unchecked. The small overlap costs nothing, and no current check is lost.

The shared output files are the other weakness. Every case writes to `out.svg` and `out.json`, and the present comment relies on the `ASSERT_EQ` on the exit status to keep stale output away from the later checks. That covers a run that fails, but not one that exits with 0 and writes nothing. The two centerline cases stand next to each other and expect the same mark and the same key. If the second wrote nothing, the test would read the first one's SVG and record, find that they agree with each other, and pass.

More cases make this worse, because several neighbours now share a mode. I considered giving each case its own file names, but that needs names made from the case text or an index and leaves more files behind. Removing both files before each run is simpler. `fs::remove` returns false when the file is not there, so the first case needs no special treatment. If a run then writes nothing, `read_file_bytes` throws for the missing path and the test fails. The comment above the assertion has to change as well, since its reason about the previous case's output no longer holds.

The noise test has a different gap. It expects status 1 and an exact message about more than 1000000 regions, using colour on, `color_count=8` and `min_area_px=0`. The message already points at the regions, but nothing shows that this combination of settings works at all on an ordinary picture. Running the same three settings on the small picture and expecting status 0 with a colour result gives the failure its counterpart.

For that comparison to stay honest, both tests must use the same list. I put the three settings in one constant and let the mode table and the noise test both refer to it. If somebody later tunes the noise settings, the control case follows. In this control case the mark is `<g id="color_layer_0"` without the `data-color` part. The exact red `#dc1414` stays pinned by the plain colour case, whereas here only the mode matters, and I don't want to claim which colours a count of 8 produces.

Both tests also need the same translation from a list of settings to `--set` arguments. The mode test has a loop for it, and the noise test spells the arguments out by hand. Once the settings are a list, a small helper that builds `trace`, the image, `-o`, the SVG path and the `--set` pairs serves both. The mode test appends `--json` and its path afterwards, because the noise test writes no record. Options move relative to one another in both calls, which should be harmless, as the two present calls already place `-o` and `--set` in opposite orders.

Two example inputs show the difference. For `color_mode_enabled=true` followed by `trace_mode=centerline`, the present table has no entry, so a wrong colour result goes unseen; the new entry requires `<g id="centerline_paths">` and `pruned_count`, and forbids `shapes` and `background_color` in the record. For the plain colour case, the present check on the record asks only for `background_color`, while the new loop also requires that `shapes` and `pruned_count` are missing.

All of this stays within the test. The tool's settings, messages and output formats are untouched, and the noise test still expects the same status, the same text and no SVG. I leave out a check on a JSON record after a failed trace, because the noise test doesn't request one. The description at the top of the file should say that the other modes' marks and keys must be absent, and that the failing settings also run on the small picture, so that a reader learns why those cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks which tracing mode `tresk trace` picks from its settings, and how a colour trace with too
  * many regions fails. The mode test runs one small picture through several `--set` combinations
- * and recognises the mode by a mark in the SVG and a key in the JSON record. The failure test
- * feeds generated noise and expects one exact message, exit status 1 and no SVG.
+ * and recognises the mode by a mark in the SVG and a key in the JSON record; the marks and keys of
+ * the other modes must be absent. The failure test feeds generated noise and expects one exact
+ * message, exit status 1 and no SVG. Its settings also run in the mode test, where they succeed.
  */
 #include "common/file_io.h"
 #include "common/json_text.h"
@@ -46,6 +47,22 @@
   return path;
 }
 
+// The settings with which the colour trace of noise fails. The mode test gives them to the small
+// picture as well, where they must work: the failure then comes from the noise, not from them.
+const std::vector<std::string> kNoiseTraceSettings = {"color_mode_enabled=true", "color_count=8",
+                                                      "min_area_px=0"};
+
+// The arguments that trace image into svg, with one `--set` for every setting in the order given.
+std::vector<std::string> trace_args(const fs::path& image, const fs::path& svg,
+                                    const std::vector<std::string>& sets) {
+  std::vector<std::string> args = {"trace", image.string(), "-o", svg.string()};
+  for (const std::string& set : sets) {
+    args.push_back("--set");
+    args.push_back(set);
+  }
+  return args;
+}
+
 TEST(TraceCommandModes, SettingsChooseTheModeAsTheServiceDoes) {
   struct Case {
     const char* name;
@@ -55,9 +72,22 @@
   };
   const std::vector<Case> cases = {
       {"outline by default", {}, "<path id=\"shape_0\"", "shapes"},
+      {"outline with colour switched off", {"color_mode_enabled=false"}, "<path id=\"shape_0\"",
+       "shapes"},
+      // A colour count by itself does not ask for a colour trace.
+      {"outline with only a colour count", {"color_count=8"}, "<path id=\"shape_0\"", "shapes"},
       {"colour", {"color_mode_enabled=true"}, "<g id=\"color_layer_0\" data-color=\"#dc1414\">",
        "background_color"},
+      // The mark leaves out data-color: this case is about the mode, not about the exact colours.
+      {"colour with the settings of the noise trace", kNoiseTraceSettings,
+       "<g id=\"color_layer_0\"", "background_color"},
       {"centerline", {"trace_mode=centerline"}, "<g id=\"centerline_paths\">", "pruned_count"},
+      {"centerline with colour switched off",
+       {"trace_mode=centerline", "color_mode_enabled=false"}, "<g id=\"centerline_paths\">",
+       "pruned_count"},
+      {"centerline wins over colour given first",
+       {"color_mode_enabled=true", "trace_mode=centerline"}, "<g id=\"centerline_paths\">",
+       "pruned_count"},
       {"centerline wins over colour", {"trace_mode=centerline", "color_mode_enabled=true"},
        "<g id=\"centerline_paths\">", "pruned_count"},
   };
@@ -66,18 +96,21 @@
   // the layer's colour is.
   const std::vector<std::string> marks = {"<path id=\"shape_0\"", "<g id=\"color_layer_0\"",
                                           "<g id=\"centerline_paths\">"};
+  // The record key of each mode.
+  const std::vector<std::string> record_keys = {"shapes", "background_color", "pruned_count"};
   for (const Case& c : cases) {
     fs::path svg = scratch() / "out.svg";
     fs::path json = scratch() / "out.json";
-    std::vector<std::string> args = {"trace", image.string(), "-o", svg.string(), "--json",
-                                     json.string()};
-    for (const std::string& set : c.sets) {
-      args.push_back("--set");
-      args.push_back(set);
-    }
+    // All cases write to the same two files. If the old ones stayed, a run that exits with 0 but
+    // writes nothing would pass on the previous case's output when both expect the same mode.
+    fs::remove(svg);
+    fs::remove(json);
+    std::vector<std::string> args = trace_args(image, svg, c.sets);
+    args.push_back("--json");
+    args.push_back(json.string());
     auto r = run_tresk(args, scratch() / "run");
-    // All cases write to the same two files, so a failed run has to end the test here, or the
-    // checks below would read the previous case's output.
+    // A failed run has to end the test here, because it may leave no files for the checks below
+    // to read.
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const std::string text = common::read_file_bytes(svg);
     EXPECT_NE(text.find(c.svg_mark), std::string::npos) << c.name;
@@ -91,6 +124,10 @@
     common::Json record = common::parse_json_text(common::read_file_bytes(json));
     EXPECT_EQ(record["svg"], text) << c.name;
     EXPECT_TRUE(record.contains(c.record_key)) << c.name;
+    for (const std::string& key : record_keys) {
+      // As with the marks, the keys of the other two modes must be absent.
+      EXPECT_EQ(record.contains(key), key == c.record_key) << c.name << ": " << key;
+    }
   }
 }
 
@@ -109,8 +146,7 @@
   const fs::path image = scratch() / "noise.png";
   common::write_file_atomic(image, image_trace::encode_png(noise));
   const fs::path svg = scratch() / "noise.svg";
-  auto r = run_tresk({"trace", image.string(), "--set", "color_mode_enabled=true", "--set", "color_count=8",
-                      "--set", "min_area_px=0", "-o", svg.string()}, scratch() / "noise_run");
+  auto r = run_tresk(trace_args(image, svg, kNoiseTraceSettings), scratch() / "noise_run");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tresk trace: failed: too many regions for colour tracing (more than 1000000 regions): raise "
                    "the speck size or lower the colour count\n");
